The menu delegate tests only describe a delegate that reports a number of items, although `numberOfItemsInMenu` is optional and may answer nothing. The table also gives each case a fresh menu, so it does not show what a second update of the same menu does. Please cover a delegate that gives no count. Please also cover one menu updated several times while its delegate's count changes, and once more after its delegate is taken away. A menu is asked again each time it shows, so stale titles or replaced items should make a test fail.

`FillingDelegate` keeps `count` as a plain `NSInteger` that starts at 0, and `numberOfItemsInMenu` returns it through a `std::optional<NSInteger>`. The conversion always produces an engaged optional, so this delegate cannot behave like one that leaves the method unimplemented. The closest row in the table is the negative count, but -1 is still an answer. `NSMenuDelegate` treats the two cases separately: its default implementation returns `std::nullopt`, and the negative count is a documented special value.

The second gap is repetition. The comment under the table says that each case starts from a fresh menu holding "a" and "b", so a row describes a first encounter between a menu and its delegate. In real use the same menu is updated whenever it shows, and by then it already holds items that the delegate filled earlier. An implementation that asked only once, or that rebuilt all items on every update, could still satisfy those rows.

For the first gap I make `count` a `std::optional<NSInteger>`, still starting at 0. The override keeps returning `count` as it is, and assigning a plain integer to it still works. A separate delegate class without the override would also do, but it would duplicate the recording of `updated` and could not sit in the same table. A boolean flag beside `count` would allow a contradictory state, whereas the optional says directly what the menu receives. The `Case` struct needs the same type for its `count`, and `stopAt` therefore gets its own declaration. The existing rows need no change, because their integer literals convert implicitly.

The new row uses `std::nullopt` and expects the titles "a" and "b" with an empty `updated`. With the present `NSInteger` field that row does not even compile. The delegate interface documents growing, shrinking and offering items as what happens with `numberOfItemsInMenu`, so I expect a menu without a count to do none of it. The implementation of `update()` probably returns early there, just as it does for a negative count, and running the test will confirm that.

For repetition I use one menu, one delegate and a list of steps, because the state carried from one step to the next is the point. Fresh menus in the existing table would hide it. The menu starts with a single item "a", which I hold as `first`. The steps set the count to 3, 3 again, 2, nothing, and finally 1. `updated` is cleared before each update, so each comparison concerns that update alone.

Titles alone would not prove a refill, because the delegate gives "Item 0" every time. I therefore set the title of `first` to "stale" before each update. In the second step, with the count at 3 again, the expected titles are "Item 0", "Item 1" and "Item 2", and `updated` is 0, 1, 2. If the menu skipped an update because the count had not changed, the first title would still be "stale". In the step without a count the expectation reverses: the titles are "stale" and "Item 1", and `updated` is empty.

Each step also checks that `indexOfItem(first)` is 0. The interface says that a menu grows with untitled items and shrinks from the end, so the first item must remain the same object while the count stays at 1 or more. This check catches a menu that throws its items away and creates new ones with the right titles, which would lose whatever else a caller had set on them.

The last part clears the delegate with `setDelegate(nullptr)` and updates once more. After the step with count 1 the menu holds one item, so the expected title list is just "stale", and the delegate's `updated` still holds the single 0 from that step. I keep this in the same test because it needs a menu that a delegate has already filled. I do not test a delegate that is destroyed while still set, since that concerns the weak reference more than the asking.

@@ -6,14 +6,15 @@
 namespace {
 
 // Reports count as the number of items and names each item it is asked to update "Item <index>",
-// stopping the updating at index stopAt.
+// stopping the updating at index stopAt. An empty count answers as a delegate that does not
+// implement numberOfItemsInMenu.
 class FillingDelegate : public NSObject, public NSMenuDelegate {
     NS_OBJECT(FillingDelegate, NSObject)
 protected:
     FillingDelegate() = default;
 
 public:
-    NSInteger count = 0;
+    std::optional<NSInteger> count = 0;
     NSInteger stopAt = -1;
     std::vector<NSInteger> updated;
     std::optional<NSInteger> numberOfItemsInMenu(NSMenu*) override { return count; }
@@ -46,7 +47,8 @@
 {
     struct Case {
         const char* name;
-        NSInteger count, stopAt;
+        std::optional<NSInteger> count;
+        NSInteger stopAt;
         Titles titles;
         std::vector<NSInteger> updated;
     } cases[] = {
@@ -55,6 +57,7 @@
         {"stops at the first NO", 4, 1, {"Item 0", "Item 1", "", ""}, {0, 1}},
         {"negative: left alone", -1, -1, {"a", "b"}, {}},
         {"zero empties", 0, -1, {}, {}},
+        {"no count: left alone", std::nullopt, -1, {"a", "b"}, {}},
     };
     // Each case starts from a fresh menu holding "a" and "b", so "grows" goes from 2 to 4 items
     // and "shrinks" from 2 to 1, dropping the items at the end.
@@ -74,6 +77,45 @@
     }
 }
 
+// Every update asks again: the items already there are kept and refilled, and
+// a count that changed since the last update resizes the menu.
+TEST(MenuDelegate, EachUpdateAsksAgain)
+{
+    auto menu = NSMenu::menuWithTitle("m"_ns);
+    auto first = menu->addItemWithTitle("a"_ns, {}, ""_ns);
+    auto delegate = NSObject::alloc<FillingDelegate>();
+    menu->setDelegate(delegate);
+    struct Step {
+        const char* name;
+        std::optional<NSInteger> count;
+        Titles titles;
+        std::vector<NSInteger> updated;
+    } steps[] = {
+        {"grows", 3, {"Item 0", "Item 1", "Item 2"}, {0, 1, 2}},
+        {"same count refills", 3, {"Item 0", "Item 1", "Item 2"}, {0, 1, 2}},
+        {"shrinks", 2, {"Item 0", "Item 1"}, {0, 1}},
+        {"no count: left alone", std::nullopt, {"stale", "Item 1"}, {}},
+        {"a count again", 1, {"Item 0"}, {0}},
+    };
+    for (const auto& step : steps) {
+        // A title the delegate never gives shows whether this update filled the item.
+        first->setTitle("stale"_ns);
+        delegate->count = step.count;
+        delegate->updated.clear();
+        menu->update();
+        EXPECT_EQ(titles(menu), step.titles) << step.name;
+        EXPECT_EQ(delegate->updated, step.updated) << step.name;
+        // The menu grows and shrinks at its end, so the first item stays the same object.
+        EXPECT_EQ(menu->indexOfItem(first), 0) << step.name;
+    }
+    // Without a delegate an update leaves the items as they are.
+    first->setTitle("stale"_ns);
+    menu->setDelegate(nullptr);
+    menu->update();
+    EXPECT_EQ(titles(menu), (Titles{"stale"}));
+    EXPECT_EQ(delegate->updated, (std::vector<NSInteger>{0}));
+}
+
 // Showing the menu (here headless, by title) asks the delegate first, so an
 // item that exists only through it can be chosen.
 TEST(MenuDelegate, ShowingAsksTheDelegateFirst)
